The Smith end-to-end test opens the tool insertion dialog once and leaves it through "Use". Its other way out, "Cancel", is not exercised there, although the dialog promises that it leaves the board as it was. A fault that dropped the weapon anyway, spent it, or left the game stuck behind the dialog would go unnoticed in this run. Have the scripted play cancel the dialog with a weapon already selected, check that the board is unchanged, and then open the dialog again on the same block and use that weapon as today.

The scripted play double taps the block at (134, 438), waits for the overlay, takes the "smith-tool-dialog" picture, selects the first weapon in the row and taps "Use". That covers one of the dialog's two exits. The dialog also has a "Cancel" button, documented to leave the board as it was, and nothing in this stretch of the play presses it. Since the weapon is a limited resource of the game, a cancel that quietly spends it would cost the player something real.

The most telling moment to cancel is after a weapon has been selected. With no selection, there is nothing that could wrongly go in, so a faulty "Cancel" that shared the path of "Use" might still look harmless. I therefore select the weapon first, confirm that its holder shows, and only then press "Cancel". This puts the dialog in the same state that precedes "Use", and the only difference between the two passes is the button.

To detect a change, I read the board with boardTypes while the dialog is open, and again as soon as the overlay is gone. The game is paused under the dialog, so the first reading is the exact state that the cancel has to preserve. I compare straight after the dialog closes rather than a second later, because "Use" changes the board before the game resumes. A wrongly inserted weapon would already be there, while ordinary play has had almost no time to move anything. I also require the first reading to be non-empty, since two empty lists would compare equal and prove nothing.

Whether the weapon was spent needs no separate probe. The dialog's row accepts a touch only on a weapon that has not been used, so opening the dialog again and selecting the same weapon is the check. If "Cancel" had marked it used, the tap would select nothing and the expectation that the first holder is visible would probably fail. The later check that the single weapon counts as used after "Use" remains as it is. The second opening also shows that the game takes board input again after a cancel.

Both passes need the same two sequences: the double tap with its wait, and the tap on the first weapon with its holder check. Writing them out twice would make the script harder to follow, so I move them into openToolDialog and selectFirstTool, next to the other helpers. The waits of 1.0 and 0.3 seconds, the "no tool dialog" message and the holder expectation move with them unchanged. One point needs care: a fatal assertion inside a helper returns only from that helper. Without a guard, the script would go on to dereference an overlay controller that may be null. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the play there.

As an example, take a "Cancel" that inserted the selected sorcerer at the tapped block. Today the play never presses it, so the run passes. With the new steps, the entry for that cell differs between the two board lists and the comparison fails. Take instead a "Cancel" that does nothing at all: today it passes as well, while the new wait for the overlay to disappear runs out after its default 10 simulated seconds and reports that the dialog did not close. With a correct "Cancel", both lists are equal and the play continues to "Use".

The cancel comes before the existing pass because using the weapon starts a mini-game and leaves no unused weapon to select. The picture "smith-tool-dialog" is then taken of the second dialog, and the game has run about one second longer by that point. Both plays follow the same script, so comparing their pictures byte for byte still makes sense. I add no picture for the cancelled state, because the board comparison states the requirement more directly.

Two assumptions rest on code elsewhere. The button's title has to be exactly "Cancel", which the dialog's description supports, and the board should be at rest by the time of the double tap, which the preceding wait of 1.5 seconds probably ensures. The comment at the top that lists the steps of the play should mention the cancelled dialog too.

@@ -1,7 +1,7 @@
 // The Smith played in the whole application, headless and in-process with the fixed-step
 // display tick and a fixed seed: the Smith's location screen over the town map, a weapon put
 // into a slot, a blueprint chosen and paid, the game started through its loading panel,
-// scripted drags and tilts, the tool insertion dialog, pause and resume through the paused
+// scripted drags and tilts, the tool insertion dialog (cancelled, then used), pause and resume through the paused
 // page, a save and relaunch in the middle of the game (the board comes back the same), the end
 // of the game by its build time with the game-over screen, and back to the map; the account
 // keeps the payment and the attempt after another relaunch. Screenshots are checked at known
@@ -131,6 +131,28 @@
     return types;
 }
 
+// A double tap on the resting block at `at`, then the tool insertion dialog fully shown.
+void openToolDialog(ShellHarness& shell, ui::Point at)
+{
+    shell.tap(at.x, at.y);
+    shell.tap(at.x, at.y);
+    ASSERT_TRUE(shell.frameUntilUnseen([&] { return shell.app().getMainView()->isDisplayingOverlayController(); }))
+        << "no tool dialog";
+    shell.frameForUnseen(1.0);
+}
+
+// Selects the first weapon in the open tool dialog's row; the dialog stays open.
+void selectFirstTool(ShellHarness& shell)
+{
+    ui::View* overlay = shell.app().getMainView()->getOverlayController()->viewIfLoaded();
+    ToolChooseBlockView* row = findView<ToolChooseBlockView>(overlay);
+    ASSERT_TRUE(row);
+    ui::Point const weapon = centreOf(row->blockImages()[0].get());
+    shell.tap(weapon.x, weapon.y);
+    shell.frameForUnseen(0.3);
+    EXPECT_FALSE(row->holders()[0]->isHidden());
+}
+
 // Gives the character its first sorcerer weapon: the mastery's first level unlocked and the
 // level's weapon owned.
 void unlockFirstSorcererWeapon()
@@ -245,23 +267,27 @@
     shell.host().input().keyUp(ui::Key::Up);
     shell.frameForUnseen(1.5);
 
-    // A double tap on a resting block: the tool insertion dialog; the sorcerer goes in.
-    shell.tap(134, 438);
-    shell.tap(134, 438);
-    ASSERT_TRUE(shell.frameUntilUnseen([&] { return shell.app().getMainView()->isDisplayingOverlayController(); }))
-        << "no tool dialog";
-    shell.frameForUnseen(1.0);
+    // A double tap on a resting block: the tool insertion dialog. "Cancel" leaves the board as it
+    // was, even with the sorcerer selected.
+    ui::Point const resting{134, 438};
+    ASSERT_NO_FATAL_FAILURE(openToolDialog(shell, resting));
+    std::vector<int> const untouched = boardTypes(shell);
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_NO_FATAL_FAILURE(selectFirstTool(shell));
+    tapButton(shell, shell.app().getMainView()->getOverlayController()->viewIfLoaded(), "Cancel");
+    ASSERT_TRUE(shell.frameUntilUnseen([&] { return !shell.app().getMainView()->isDisplayingOverlayController(); }))
+        << "\"Cancel\" did not close the tool dialog";
+    EXPECT_EQ(boardTypes(shell), untouched);
+    shell.frameForUnseen(1.0);
+
+    // The same block again: the weapon is still there to select, and now the sorcerer goes in.
+    ASSERT_NO_FATAL_FAILURE(openToolDialog(shell, resting));
     shot(shell, "smith-tool-dialog");
     // The dialog's dark box over the board's centre.
     ShellHarness::Rgb const box = shell.pixel(160, 190);
     EXPECT_LT(box.r + box.g + box.b, 120);
     ui::View* overlay = shell.app().getMainView()->getOverlayController()->viewIfLoaded();
-    ToolChooseBlockView* row = findView<ToolChooseBlockView>(overlay);
-    ASSERT_TRUE(row);
-    ui::Point const weapon = centreOf(row->blockImages()[0].get());
-    shell.tap(weapon.x, weapon.y);
-    shell.frameForUnseen(0.3);
-    EXPECT_FALSE(row->holders()[0]->isHidden());
+    ASSERT_NO_FATAL_FAILURE(selectFirstTool(shell));
     tapButton(shell, overlay, "Use");
     ASSERT_TRUE(shell.frameUntilUnseen([&] { return !shell.app().getMainView()->isDisplayingOverlayController(); }));
     shell.frameForUnseen(1.0);
